When a check in the option scanner and startup tests fails, the report often does not say which input caused it. Some checks join several command lines into one string or one condition, two startup rows share the line "-l", and a failed message count does not say which messages appeared. One check also reads the first message without making sure there is one. A failure should identify the command line concerned and, where dialogs matter, show their messages readably. Startup rows should also confirm that the window opens. All existing expectations must stay in force.

These tests compress a lot into a few expressions, which is pleasant to read while they pass but unhelpful when they fail. The program is not at fault here. The problem is that a failed check discards the information needed to find its cause, so I want to change what the tests report and keep what they demand.

The scanner errors show this best. Four calls to letters() are appended to `got`, which is compared with "? @2d ? @3? @2? @2". Suppose the scan of "-d -t" wrongly ended at index 2. The report would show "? @2d ? @2? @2? @2" against that expected text, and the reader would have to cut both strings into scans by hand. With one expectation per scan, the same fault reads as "d ? @2" against "d ? @3", beside the expression `letters("-d -t", missing)`. The statements run in the same order as before, which matters because the scanners share one dialogs object and the list of texts depends on the call order.

The position check has the same weakness. It compares two vectors of four integers, so a mismatch prints both lists whole and leaves the reader to map the differing element to `a` or `b`, and to `optind` or `optpos`. Separate expectations keep the values 1, 2, 2 and 2 and put the member's name in the report. The letters joined in `seen` can be split in the same way into "?", "d" and "?", provided the two calls on `b` stay in order and its position is read after the second one.

The icon check is a different matter, because it can hide a failure instead of merely obscuring it. The comparison of texts before it is an EXPECT, so the test continues when no message arrived, and `d.messages[0]` then indexes an empty vector. That is undefined behaviour and may end the run before the useful report is seen. An ASSERT on the texts would prevent it, but it would also skip the position checks, which do not depend on the messages. Looping over `d.messages` is safe when the vector is empty, and the preceding comparison still fails in that case.

The loop also covers the icon of each option error instead of just the first. That follows from the scanner's contract: `ShowOptionError` is documented to use the critical icon, and the expected texts all carry its "Error: " prefix. Streaming the message text beside each icon check identifies the message, which is useful because the icon is a plain scoped enum that the test framework has no readable name for.

For the dialogs themselves I want one small helper that lists the messages with their titles. A bare size mismatch, such as 2 where 1 is expected, says nothing about the extra message. The fake already has `texts()`, but that drops the title and returns a vector, and putting report formatting into the shared fake would widen the change without need. A local function beside `letters` is enough, and since it is streamed into the assertions, it runs only when one of them fails.

Carriage returns need care in that helper. The usage text separates its lines with a carriage return alone, and when it is streamed raw, a terminal may draw each line over the previous one. Writing the character as a visible \r keeps the whole text legible. The exact comparison of the help title and text stays on the real string, so this rendering affects reports only.

The startup table has its own ambiguity. Its check streams only `line`, so the empty command line adds nothing visible to the report, and two rows use the same "-l". What separates those two is the profile saved between them. I put the command line in brackets and add the saved profile to a scoped trace. The first "-l" row then reports an empty saved profile, and the second reports "/old/place/last.zav". The trace covers every expectation in that iteration, so the trailing `<< line` is no longer needed. The scanner table gets a similar trace, because its comparison of letters names no command line at all today.

Inside the startup loop, I also want to check `showWindow` and the message count for each row. At present, only a check after the loop looks at the messages, so an unexpected dialog is noticed without the row that raised it. Comparing the count with its value before the call blames only the row that added a message, whereas testing for an empty list would make all later rows fail too. Rows that show neither help nor an error should open the window, as the startup interface documents, so the stronger expectation follows from the contract. The check that no message was shown over the whole table remains after the loop.

The debug flag is rendered with `char('0' + s.debugFlag)`. That is fine for 0 and 1 but misleading for other values: a flag of -1 becomes a slash, so "-dl myprof" would report "myprof|/ZavData.tab", which looks like a path problem. `std::to_string` gives "myprof|-1ZavData.tab" instead. For 0 and 1 the rendered text is identical, so the expected strings stay as they are.

Finally, the combined conditions need splitting. `EXPECT_FALSE(r.decide("-t").showWindow || r.decide("-q prof").showWindow)` does not say which call opened the window. It also short-circuits: if "-t" wrongly opened it, "-q prof" would never run, and the following count of 3 would probably fail as a side effect. Separate statements always run both calls. Checking for 2 messages after the first call and 3 after the second places a missing or duplicate error with its own command line. The condition that joins the empty message list with the "-l" decision gets the same treatment.

No additional test is needed for the helper, since it decides no result. What has to hold is that the existing scan results, indices, texts and message totals are still demanded. I would check the reports themselves by briefly altering an expected value in each table and reading the output.

@@ -35,6 +35,18 @@
     return out + "@" + std::to_string(g.optind);
 }
 
+// Lists the messages shown so far, for a failure report. A carriage return is written as "\r",
+// since a terminal may otherwise draw the lines of the usage text over each other.
+std::string shown(const test::FakeDialogs& dialogs) {
+    std::string out = "messages shown: " + std::to_string(dialogs.messages.size());
+    for (const auto& message : dialogs.messages) {
+        out += "\n  [" + message.title + "] ";
+        for (const char c : message.text)
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return out;
+}
+
 const std::string kDir = std::string("/work/site") + kDirSeparator;
 
 struct Launch {
@@ -59,28 +71,37 @@
                                          {"- prof", " @2"}}) {
         test::FakeDialogs d;
         GetOpt g(d);
+        SCOPED_TRACE("command line [" + std::string(line) + "]");
         EXPECT_EQ(letters(line, g), expected);
-        EXPECT_TRUE(d.messages.empty()) << line;
+        EXPECT_TRUE(d.messages.empty()) << shown(d);
     }
     test::FakeDialogs d;
     // All four scanners share one dialogs object, so their messages pile up in call order.
     GetOpt unknown(d), missing(d), colon(d), quiet(d);
     // With opterr off the fourth "-x" still returns "?" but adds no message, leaving three texts.
     quiet.opterr = false;
-    std::string got = letters("-x", unknown); // in this order
-    got += letters("-d -t", missing), got += letters("-:", colon), got += letters("-x", quiet);
-    EXPECT_EQ(got, "? @2d ? @3? @2? @2"); // ":" is never an option
+    // One check per scan, so that a failure names its command line; the texts below rely on
+    // this order.
+    EXPECT_EQ(letters("-x", unknown), "? @2") << shown(d);
+    EXPECT_EQ(letters("-d -t", missing), "d ? @3") << shown(d);
+    EXPECT_EQ(letters("-:", colon), "? @2") << shown(d); // ":" is never an option
+    EXPECT_EQ(letters("-x", quiet), "? @2") << shown(d);
     EXPECT_EQ(d.texts(), (std::vector<std::string>{"Error: \"x\" is not a valid option.",
                                                    "Error: \"t\" option requires an argument.",
                                                    "Error: \":\" is not a valid option."}));
-    EXPECT_EQ(d.messages[0].icon, MessageIcon::Critical);
+    // A loop stays safe when no message came; the check above has then already failed.
+    for (const auto& message : d.messages)
+        EXPECT_EQ(message.icon, MessageIcon::Critical) << message.text;
     // The position only advances past an unknown letter that ends its argument.
     const auto first = SplitCommandLine("-xd", 5), last = SplitCommandLine("-dx", 5);
     GetOpt a(d), b(d);
-    std::string seen = a.Next(first, "dhlt:");
-    seen += b.Next(last, "dhlt:"), seen += b.Next(last, "dhlt:");
-    EXPECT_EQ(seen, "?d?");
-    EXPECT_EQ(std::vector({a.optind, a.optpos, b.optind, b.optpos}), std::vector({1, 2, 2, 2}));
+    EXPECT_EQ(a.Next(first, "dhlt:"), "?") << "-xd";
+    EXPECT_EQ(a.optind, 1) << "-xd";
+    EXPECT_EQ(a.optpos, 2) << "-xd";
+    EXPECT_EQ(b.Next(last, "dhlt:"), "d") << "-dx, first call";
+    EXPECT_EQ(b.Next(last, "dhlt:"), "?") << "-dx, second call";
+    EXPECT_EQ(b.optind, 2) << "-dx";
+    EXPECT_EQ(b.optpos, 2) << "-dx";
 }
 
 TEST(Startup, ProfileLogAndDebugFlagOrHelpAndNoWindow) {
@@ -98,24 +119,34 @@
         {"-t \"my log.tab\" \"/my data/a b.zav\"", "/my data/a b.zav|a b|0my log.tab"},
         {"-d -d -d -d -d prof", kDir + "ZAV.zav|ZAV|1ZavData.tab"}}; // a sixth is never seen
     for (const auto& [line, expected] : lines) {
-        const StartupState s = r.decide(line).state;
-        EXPECT_EQ(s.profilePath + "|" + s.profileName + "|" + char('0' + s.debugFlag) +
+        // Two rows share the line "-l"; the saved profile tells them apart in a report.
+        SCOPED_TRACE("command line [" + std::string(line) + "], saved profile [" +
+                     r.settings.GetSetting("default", "Profile", "") + "]");
+        // Compared with the count before the call, so that only the row at fault fails.
+        const auto before = r.dialogs.messages.size();
+        const StartupDecision decision = r.decide(line);
+        EXPECT_TRUE(decision.showWindow) << shown(r.dialogs);
+        EXPECT_EQ(r.dialogs.messages.size(), before) << shown(r.dialogs);
+        const StartupState& s = decision.state;
+        EXPECT_EQ(s.profilePath + "|" + s.profileName + "|" + std::to_string(s.debugFlag) +
                       s.tsvFileName,
-                  expected)
-            << line;
+                  expected);
         // Saving after the first "-l" row is what lets the second "-l" row find the saved profile.
         if (line == std::string("-l"))
             r.settings.SaveSetting("default", "Profile", "/old/place/last.zav");
     }
-    EXPECT_TRUE(r.dialogs.messages.empty() && r.decide("-l").showWindow);
+    EXPECT_TRUE(r.dialogs.messages.empty()) << shown(r.dialogs);
+    EXPECT_TRUE(r.decide("-l").showWindow) << shown(r.dialogs);
     // Help suppresses the window and shows exactly one message, whatever other flags come with it.
-    EXPECT_FALSE(r.decide("-d -h -t x.tab").showWindow);
-    ASSERT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(r.decide("-d -h -t x.tab").showWindow) << shown(r.dialogs);
+    ASSERT_EQ(r.dialogs.messages.size(), 1u) << shown(r.dialogs);
     EXPECT_EQ(r.dialogs.messages[0].title + "|" + r.dialogs.messages[0].text,
               "ZAV - Help|Usage: ZAV [-d] [-h] [-l] [-t]\r   d   debug\r   h   help\r"
               "   l   use last saved profile\r   t   TSV file name\r");
     // A missing argument and an unknown letter each add one error message, three with the help
     // text.
-    EXPECT_FALSE(r.decide("-t").showWindow || r.decide("-q prof").showWindow);
-    EXPECT_EQ(r.dialogs.messages.size(), 3u);
+    EXPECT_FALSE(r.decide("-t").showWindow) << shown(r.dialogs);
+    EXPECT_EQ(r.dialogs.messages.size(), 2u) << "after -t, " << shown(r.dialogs);
+    EXPECT_FALSE(r.decide("-q prof").showWindow) << shown(r.dialogs);
+    EXPECT_EQ(r.dialogs.messages.size(), 3u) << "after -q prof, " << shown(r.dialogs);
 }
